The network service pass of Main_Misc_Thread runs about every 10 ms. While 802.1X is switched on, every pass copies the identity and the password out of the configuration, even when they are the ones already in use and nothing has to be started. The start attempts that repeat after a failure also build their texts through more temporary strings than they need. Please make the idle pass and the repeated starts cheaper on the board's CPU. Shell commands, the supplicant configuration, retry timing, reaction to new credentials and the SSH password decision must stay as they are.

The code that runs most often here is MAIN_NetServices_Pass. Its own comment speaks of a 10 ms pass, and the miscellaneous thread calls it with the current time for as long as the device runs. Whatever a pass does when there is nothing to do is therefore repeated about a hundred times a second, so I start with the idle case.

With bPorts and bDot1x set, each pass takes MAIN_CONFIG_Mutex(), copies azDot1xUser and azDot1xPwd into two 64-byte locals, releases the lock, and then compares the locals with azLastUser and azLastPwd. Only after that does it decide whether to start anything. In the normal state, with the client running and the credentials unchanged, both copies are thrown away. The same happens on the passes that wait out the pause after a failed start.

The copies have one real use: the start must not hold the configuration lock while it runs an external program, so it needs strings that no setter can change underneath it. That need exists only on a pass that starts the client. An idle pass needs just the answer to "is this still the pair I used last?", and that can be read directly from the fields while the lock is held.

So I move the 802.1X step into a helper, Dot1xPass, which compares in place under the lock and returns at once when the credentials are unchanged and no start is due. If they have changed, it copies them into azLastUser and azLastPwd, which the state has to hold after such a pass anyway. The start then uses these two fields, and the separate locals disappear.

The comparison has to give the same answer as copy-then-compare. MAIN_CopyString cuts a text to the destination width minus one, so for a 64-byte field at most 63 characters survive. CredentialChanged therefore uses strncmp over N - 1 characters, which is 63 here. Two fields that agree in those characters would have given equal copies, and two that differ there would have given different ones.

The decision itself needs care. Today start is changed for a running client, and changed or nowMs >= s64Next8021xMs for a stopped one. In the helper, a change always goes on to the start, while unchanged credentials return if the client is running or nowMs is still below s64Next8021xMs. What remains is a stopped client whose pause is over, so the set of passes that start the client is the same.

Take a pass at 20 ms whose start fails. With kRetryMs at 5000, s64Next8021xMs becomes 5020. At 30 ms the present code copies both strings, compares them, finds start false and does nothing. The new code makes two comparisons and returns. At 5020 ms both versions try again, and in the new one that retry copies no credentials either, because the last used pair is already the right one.

One order does change: azLastUser and azLastPwd are filled before the stop and start instead of after them. The state is passed in by its owner, and the start function receives only the two strings, so the values left at the end of the pass are equal. If the start fails, the new pair is still recorded as used, exactly as now, and the next attempt waits for the pause.

I considered dropping the lock by reading the fields word by word. The configuration header says that text fields are written under that mutex and that a reader who needs them whole must hold it. Without it, a half-written password could look like a change and restart the client with a broken value. I also rejected checking the credentials less often, because new ones are meant to take effect at once. The lock therefore stays, and the saving is the copying.

The second part of the cost is the start attempt, which repeats every 5 seconds while it keeps failing. Hex adds one digit at a time to a string with no reserved room, and the configuration text is then a chain of + over temporaries. I replace Hex with AppendHex, which makes room for all its digits once and writes them directly into the target. MAIN_8021xClient_Start reserves the whole text up front and appends to it.

The bytes must not change, since the supplicant reads them. For the identity "encoder" and the password "secret" both versions write identity=656e636f646572 and password=736563726574 between the same fixed lines. Those fixed lines take 125 characters, so the allowance of 160 covers them, and the length of the control path and two digits per credential byte are added to it. If the allowance were ever too small, the string would simply grow, so it affects only speed.

The SSH side has a similar detour. RootPasswordField copies the password field of the root entry into a new string, only for UsableHash to look at whether it is empty, equal to "x", or starts with '*' or '!'. RootPasswordUsable gives that answer on a view into the line just read. This is a small gain, but a server start probably asks this question each time, and the function becomes more direct as well.

The difference between "no entry" and "entry without a usable hash" must survive. A locked root entry in /etc/shadow has to decide the matter without falling back to /etc/passwd, so the result stays optional: for root:!:19000 it holds false, and the passwd file is not consulted. An entry with no second colon still yields the rest of the line as its field, because find returns npos and substr then keeps everything.

A test should pin the behaviour, not the speed. Useful checks are that unchanged credentials run no command on a pass at 30 ms after a failed start at 20 ms, that changed ones restart a running client on the very next pass with the new values in the configuration file, and that a pass after that restart is quiet. I would also compare the configuration text byte for byte, including a credential with bytes above 127, since AppendHex goes through unsigned char for those. A locked shadow entry beside a hash in passwd must still count as no password.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/records.h"
@@ -39,15 +40,18 @@
 constexpr const char* kAvahiConf = "/etc/avahi/avahi-daemon.conf";
 constexpr int64_t kRetryMs = 5000;
 
-// Text as a hexadecimal string, the supplicant's form for a value of any bytes.
-std::string Hex(const char* text) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    out += digits[*p >> 4];
-    out += digits[*p & 15];
-  }
-  return out;
+// Appends text as a hexadecimal string, the supplicant's form for a value of any bytes. The
+// room for all digits is made once.
+void AppendHex(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const size_t at = out.size();
+  out.resize(at + 2 * text.size());
+  char* to = out.data() + at;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 15];
+  }
 }
 
 // A host name the system and the DHCP server take: letters, digits, inner hyphens, 1 to 63.
@@ -60,18 +64,20 @@
   return true;
 }
 
-// The root entry's password field of a passwd/shadow style file; nullopt without an entry.
-std::optional<std::string> RootPasswordField(const std::string& path) {
+bool UsableHash(std::string_view f) { return !f.empty() && f != "x" && f[0] != '*' && f[0] != '!'; }
+
+// Whether the root entry of a passwd/shadow style file holds a usable hash; nullopt without an
+// entry. The field is judged where it stands in the line.
+std::optional<bool> RootPasswordUsable(const std::string& path) {
+  constexpr std::string_view kRoot = "root:";
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("root:", 0) != 0) continue;
-    const auto end = line.find(':', 5);
-    return line.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+    if (!line.starts_with(kRoot)) continue;
+    const std::string_view rest = std::string_view(line).substr(kRoot.size());
+    return UsableHash(rest.substr(0, rest.find(':')));
   }
   return std::nullopt;
 }
-
-bool UsableHash(const std::string& f) { return !f.empty() && f != "x" && f[0] != '*' && f[0] != '!'; }
 
 }  // namespace
 
@@ -126,9 +132,19 @@
   if (identity == nullptr || password == nullptr || identity[0] == '\0') return -1;
   const std::string ctrl = platform::BoardPath(kWpaCtrl);
   // Identity and password as hexadecimal strings: whatever they hold stays one value.
-  const std::string text = "ctrl_interface=" + ctrl + "\nctrl_interface_group=root\nap_scan=0\nnetwork={\n"
-                           "key_mgmt=IEEE8021X\neap=MD5\nidentity=" + Hex(identity) + "\npassword=" + Hex(password) +
-                           "\neapol_flags=0\n}\n";
+  const std::string_view user(identity);
+  const std::string_view pwd(password);
+  constexpr size_t kFixedRoom = 160;  // more than the fixed lines below take
+  std::string text;
+  text.reserve(kFixedRoom + ctrl.size() + 2 * (user.size() + pwd.size()));
+  text += "ctrl_interface=";
+  text += ctrl;
+  text += "\nctrl_interface_group=root\nap_scan=0\nnetwork={\n"
+          "key_mgmt=IEEE8021X\neap=MD5\nidentity=";
+  AppendHex(text, user);
+  text += "\npassword=";
+  AppendHex(text, pwd);
+  text += "\neapol_flags=0\n}\n";
   const std::string conf = platform::BoardPath(kWpaConf);
   const int fd = ::open(conf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && platform::WriteAll(fd, text.data(), text.size());
@@ -159,8 +175,8 @@
 
 bool MAIN_Ssh_PasswordSet() {
   // An empty or locked field is no password: such an account must not log in by password.
-  if (const auto shadow = RootPasswordField(platform::BoardPath("/etc/shadow"))) return UsableHash(*shadow);
-  return UsableHash(RootPasswordField(platform::BoardPath("/etc/passwd")).value_or(""));
+  if (const auto shadow = RootPasswordUsable(platform::BoardPath("/etc/shadow"))) return *shadow;
+  return RootPasswordUsable(platform::BoardPath("/etc/passwd")).value_or(false);
 }
 
 int32_t MAIN_SshServer_Start() {
@@ -225,34 +241,49 @@
   MAIN_CopyString(st->azLastPwd, g_stConfigAttr.stMiscAttr.azDot1xPwd);
 }
 
+namespace {
+
+// Whether a configured credential differs from the last used one, over the characters that
+// MAIN_CopyString() keeps. The caller holds MAIN_CONFIG_Mutex().
+template <size_t N>
+bool CredentialChanged(const char (&field)[N], const char (&last)[N]) {
+  return std::strncmp(field, last, N - 1) != 0;
+}
+
+// The 802.1X step of a pass. It runs every 10 ms, so the credentials are compared in place and
+// copied only when they have changed.
+void Dot1xPass(NET_SERVICES_STATE_S* st, bool enabled, int64_t nowMs) {
+  if (!enabled) {
+    if (st->b8021xRunning) MAIN_8021xClient_Stop();
+    st->b8021xRunning = false;
+    return;
+  }
+  {
+    const MISC_ATTR_S& misc = g_stConfigAttr.stMiscAttr;
+    std::lock_guard<std::mutex> lock(MAIN_CONFIG_Mutex());
+    // New credentials restart a running client; a failed start is tried again after a pause
+    // (or at once with new credentials), not on every 10 ms pass.
+    if (CredentialChanged(misc.azDot1xUser, st->azLastUser) || CredentialChanged(misc.azDot1xPwd, st->azLastPwd)) {
+      MAIN_CopyString(st->azLastUser, misc.azDot1xUser);
+      MAIN_CopyString(st->azLastPwd, misc.azDot1xPwd);
+    } else if (st->b8021xRunning || nowMs < st->s64Next8021xMs) {
+      return;
+    }
+  }
+  // The external programs run without the lock, on the state's own copy.
+  if (st->b8021xRunning) MAIN_8021xClient_Stop();
+  st->b8021xRunning = MAIN_8021xClient_Start(st->azLastUser, st->azLastPwd) == 0;
+  if (!st->b8021xRunning) st->s64Next8021xMs = nowMs + kRetryMs;
+}
+
+}  // namespace
+
 void MAIN_NetServices_Pass(NET_SERVICES_STATE_S* st, int64_t nowMs) {
   auto& misc = g_stConfigAttr.stMiscAttr;
   const bool ports = MAIN_Word(misc.bPorts).load() != 0;
 
   // 5. 802.1X client.
-  if (!ports || MAIN_Word(misc.bDot1x).load() == 0) {
-    if (st->b8021xRunning) MAIN_8021xClient_Stop();
-    st->b8021xRunning = false;
-  } else {
-    char user[64];
-    char pwd[64];
-    {
-      std::lock_guard<std::mutex> lock(MAIN_CONFIG_Mutex());
-      MAIN_CopyString(user, misc.azDot1xUser);
-      MAIN_CopyString(pwd, misc.azDot1xPwd);
-    }
-    const bool changed = std::strcmp(user, st->azLastUser) != 0 || std::strcmp(pwd, st->azLastPwd) != 0;
-    // New credentials restart a running client; a failed start is tried again after a pause
-    // (or at once with new credentials), not on every 10 ms pass.
-    const bool start = st->b8021xRunning ? changed : (changed || nowMs >= st->s64Next8021xMs);
-    if (start) {
-      if (st->b8021xRunning) MAIN_8021xClient_Stop();
-      st->b8021xRunning = MAIN_8021xClient_Start(user, pwd) == 0;
-      if (!st->b8021xRunning) st->s64Next8021xMs = nowMs + kRetryMs;
-      MAIN_CopyString(st->azLastUser, user);
-      MAIN_CopyString(st->azLastPwd, pwd);
-    }
-  }
+  Dot1xPass(st, ports && MAIN_Word(misc.bDot1x).load() != 0, nowMs);
 
   // 6. Telnet: whatever telnet server runs is stopped once; the device starts none.
   if (st->bFirstPass) MAIN_TelnetServer_Stop();
